The delivery latency benchmark takes its figures only on an otherwise idle machine. The audio delivery thread runs at time-critical priority and the video one at the lowest, so an idle run says little about how either behaves when other programs keep the processors busy. Add an optional third argument, BUSY. When it is above 0, the benchmark should repeat both measurements after the idle ones with that many spinning threads at normal priority, and also report how many frames were dropped or still waiting. A loaded run that delivers no frame is a finding, not a failure. Successful runs without BUSY must print what they print today.

The benchmark reads two arguments, `samples` and `frames`, measures audio stores in `main`, calls `MeasureFrames` and exits. Nothing in that sequence puts the machine under load, and a third argument is silently ignored. The only threads likely to want a processor are the storing thread and the delivery thread being measured, so every percentile describes the most favourable case.

That matters because the two data paths choose opposite priorities. The audio delivery thread is started at time-critical priority and the video delivery thread at the lowest. On an idle machine, thread priority hardly influences the result. It only shows when ordinary threads want the same processors: the audio figures should then move little, while the video figures may move a great deal. The benchmark should make that difference measurable.

I run the idle measurements first and the loaded ones second, in the same process. Making BUSY replace the idle run would save time, but a loaded figure is only useful next to the idle figure from the same machine, and two separate invocations make that comparison easy to get wrong. The cost is that a run with BUSY takes roughly twice as long. With `busy` defaulting to 0 the second pass is skipped, so whatever reads the output of a run with two arguments or fewer sees the same lines as before.

To run the audio measurement twice, it has to leave `main`. Its body becomes `MeasureStores`, which takes the number of stores and `ticksPerMicro` and returns a bool, the same form `MeasureFrames` already has. `main` then parses arguments, sets the timer period and calls the two functions for each pass. The `&&` between them keeps the present order of failure: if audio delivery times out, the frame measurement does not start and the exit code is 1.

The move changes the unit conversion slightly. Today the audio latency is `1e6 * ticks / frequency.QuadPart`, while the frame path divides by a ticks-per-microsecond value. Using `ticksPerMicro` in both places needs one parameter instead of the whole `LARGE_INTEGER`. With a counter frequency of 10,000,000, a difference of 250 ticks gives 1e6 * 250 / 10,000,000 = 25.0 us under the present line, and 250 / 10 = 25.0 us under the new one.

The timeout path needs more care once it sits in a function. At present it prints "no delivery within 1 s" and returns 1 from `main`, so the process ends almost at once. In `MeasureStores` the sink is a local variable, and returning while the delivery thread still holds a pointer to it would leave that pointer dangling while the program continues. I therefore call `EndDelivery(1000)` before returning false. `EndDelivery` clears the sink and guarantees that no new `OnData` starts. As a side effect, `timeEndPeriod` is now reached after this failure too.

For the load I use `tesmo::Thread` with `ThreadPriority::Normal`, not `std::thread`. The delivery threads come from the same kernel layer, so the benchmark gains no new dependency, and the priority is stated explicitly where the threads start. `BusyThreads` starts them in its constructor; its destructor sets `stop` and joins each one without a time limit, which is safe because `Spin` does nothing except test that flag. The threads hold a pointer to the object, so it must outlive them, and the join guarantees that. A thread that fails to start is left out, and the heading prints `Count()`, so the output states the load that really existed, not the load requested.

The storing thread is the less obvious problem. It takes the time stamp and then calls `StoreSample`. If it stayed at normal priority among spinning threads, it could lose its processor between those two steps, and the waiting time would be reported as delivery latency. It would also miss the moments at which frames are due. So before the load starts I raise the main thread to `THREAD_PRIORITY_HIGHEST`. That is above the spinning threads and still below the time-critical audio delivery thread, so the thread being measured can preempt the one that measures. I raise it only for the loaded pass, which leaves the idle figures comparable with earlier ones. Under Wine the effect of priorities probably depends on what the host system permits, so results there need more caution.

`MeasureFrames` needs to treat an empty result differently under load. Today it returns false as soon as `micros` is empty, and the program exits with 1 and prints nothing about frames. On an idle machine that is right, because no delivery at all means something is broken. With a thread at the lowest priority and as many spinning threads as processors, however, total starvation is a possible and interesting outcome. The new `loaded` parameter lets the function continue in that case: it skips the percentiles, because `PrintPercentiles` reads elements that an empty vector does not have, and still prints the delivered count.

Take 300 frames of which none is delivered. The present lines return false, and so do the new ones when `loaded` is false. When `loaded` is true, the new lines print "frames delivered: 0 of 300" and then the line with the drop counts, and the function returns true. If 120 of the 300 arrive, both versions print the percentiles and "frames delivered: 120 of 300", and only the loaded pass adds the further line.

That further line matters because "120 of 300" does not say what happened to the other 180. The data path already keeps the answer in `ReadCounts`: frames dropped by the pace, where a newer one arrived before its turn, frames dropped at the store, and frames still waiting. A starved delivery thread should show up mostly in the last two. I read the counts after `EndDelivery`, not before, because the delivery thread probably updates some of them just after `OnData` returns, and the join gives it time to finish. If the thread is so starved that the one-second join expires, the counts are a snapshot that may be off by a frame or two, which is acceptable for a diagnostic.

The comments have to follow. The usage text at the top gains BUSY and says what it does. The comment on `MeasureFrames` currently says it returns false when "too few" frames came out, although the code only tests for none, so I state the actual condition along with the loaded exception.

A check of this benchmark should pin structure, not timing. A run with two arguments should print the same three kinds of line as today and no heading. A run with a BUSY of 2 should print those lines, then "with 2 busy threads:", then the audio percentiles, the delivered count and the drop line again, with frame percentiles whenever at least one frame arrived. A BUSY of 0 or a negative number should behave as if it were absent, since only `busy > 0` starts the second pass. No threshold on the microsecond values belongs in such a check, because they depend entirely on the machine.

@@ -2,18 +2,22 @@
 // AudioDelivery::StoreSample to the sink's OnData on the time-critical delivery
 // thread, and from a frame's arrival in VideoDelivery::StoreSample (a 30 fps camera's
 // pace, 320 x 240 RGB24, delivered at 1800 frames per minute) to its OnData. Prints
-// p50, p99 and max in microseconds. Run by scripts/bench.sh.
-//   tesmo_delivery_latency [STORES] [FRAMES]
+// p50, p99 and max in microseconds. With BUSY above 0 it then measures both again
+// while that many threads at normal priority spin, and prints how many frames were
+// dropped or still waiting. Run by scripts/bench.sh.
+//   tesmo_delivery_latency [STORES] [FRAMES] [BUSY]
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Tesmo.h"
 #include "audio/AudioDelivery.h"
+#include "common/Kernel.h"
 #include "video/VideoDelivery.h"
 
 namespace {
@@ -47,6 +51,31 @@
   std::atomic<int> count{0};
 };
 
+// Threads at normal priority that only spin, so the delivery threads compete for the
+// processors: the audio one runs above them, the video one below.
+class BusyThreads {
+public:
+  explicit BusyThreads(int count) {
+    for (int i = 0; i < count; ++i)
+      if (auto* started = tesmo::Thread::Start(Spin, this, tesmo::ThreadPriority::Normal))
+        threads.emplace_back(started);
+  }
+  ~BusyThreads() {
+    stop.store(true);
+    for (auto& thread : threads) thread->Join(tesmo::kWaitForever);
+  }
+  int Count() const { return static_cast<int>(threads.size()); }
+
+private:
+  static uint32_t Spin(void* self) {
+    while (!static_cast<BusyThreads*>(self)->stop.load(std::memory_order_relaxed)) {
+    }
+    return 0;
+  }
+  std::atomic<bool> stop{false};
+  std::vector<std::unique_ptr<tesmo::Thread>> threads;
+};
+
 void PrintPercentiles(const char* what, int count, std::vector<double>& latencies) {
   std::sort(latencies.begin(), latencies.end());
   auto at = [&](double q) { return latencies[static_cast<size_t>(q * (latencies.size() - 1))]; };
@@ -54,8 +83,9 @@
               latencies.back());
 }
 
-// Frames at 30 a second, each stamped as it is stored; false when too few came out.
-bool MeasureFrames(int frames, double ticksPerMicro) {
+// Frames at 30 a second, each stamped as it is stored; false when none came out, except
+// under load: there that is a result, and the dropped and waiting frames are printed too.
+bool MeasureFrames(int frames, double ticksPerMicro, bool loaded) {
   auto delivery = tesmo::VideoDelivery::Create();
   FrameStampSink sink;
   sink.latencies.reserve(static_cast<size_t>(frames));
@@ -74,24 +104,22 @@
   Sleep(100);
   delivery->SetSink(nullptr);  // waits for a delivery in progress: the vector is ours now
   delivery->EndDelivery(1000);
+  const tesmo::VideoDelivery::Counts counts = delivery->ReadCounts();
   std::vector<double> micros;
   for (LONGLONG ticks : sink.latencies)
     micros.push_back(static_cast<double>(ticks) / ticksPerMicro);
-  if (micros.empty()) return false;
-  PrintPercentiles("frame arrival -> OnData (1800 frames per minute, 30 fps)", frames, micros);
+  if (micros.empty() && !loaded) return false;
+  if (!micros.empty())
+    PrintPercentiles("frame arrival -> OnData (1800 frames per minute, 30 fps)", frames, micros);
   std::printf("frames delivered: %zu of %d\n", micros.size(), frames);
+  if (loaded)
+    std::printf("frames dropped by the pace: %u, at the store: %u, still waiting: %u\n",
+                counts.droppedByPace, counts.droppedAtStore, counts.waiting);
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int samples = argc > 1 ? std::atoi(argv[1]) : 3000;
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
-  timeBeginPeriod(1);
-
+// Audio buffers stored one at a time, each delivering one block; false when one did not.
+bool MeasureStores(int samples, double ticksPerMicro) {
   auto delivery = tesmo::AudioDelivery::Create();
   StampSink sink;
   delivery->SetSink(&sink);
@@ -110,15 +138,37 @@
       YieldProcessor();
     if (sink.count.load() == 0) {
       std::fprintf(stderr, "no delivery within 1 s\n");
-      return 1;
+      delivery->EndDelivery(1000);  // the sink goes away with this call
+      return false;
     }
-    latencies.push_back(1e6 * static_cast<double>(sink.firstBlock - stored) / frequency.QuadPart);
+    latencies.push_back(static_cast<double>(sink.firstBlock - stored) / ticksPerMicro);
     Sleep(1);  // let the delivery thread fall asleep, as between real buffers
   }
   delivery->SetRunning(false);
   delivery->EndDelivery(1000);
   PrintPercentiles("StoreSample -> OnData (audio)", samples, latencies);
-  const bool framesOk = MeasureFrames(frames, frequency.QuadPart / 1e6);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int samples = argc > 1 ? std::atoi(argv[1]) : 3000;
+  const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
+  const int busy = argc > 3 ? std::atoi(argv[3]) : 0;
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const double ticksPerMicro = frequency.QuadPart / 1e6;
+  timeBeginPeriod(1);
+  bool ok = MeasureStores(samples, ticksPerMicro) && MeasureFrames(frames, ticksPerMicro, false);
+  if (ok && busy > 0) {
+    // Above the load, so that a wait of this thread's own is not taken for latency, and
+    // still below the audio delivery thread.
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+    BusyThreads load(busy);
+    std::printf("with %d busy threads:\n", load.Count());
+    ok = MeasureStores(samples, ticksPerMicro) && MeasureFrames(frames, ticksPerMicro, true);
+  }
   timeEndPeriod(1);
-  return framesOk ? 0 : 1;
+  return ok ? 0 : 1;
 }
